Tidy how the staged file gets opened and named. The search for a free hidden name, with its limit of 100 attempts and its handling of a name already taken, is written out twice: once for creating a file and once for linking an unnamed one. The private helpers also report failure in two ways, some by returning the error and one through `errno`, and the locking helper returns a result that can never be a failure. Have the retry rule stated once and failures reported in one way, so that a later fix cannot miss a copy. Files written and errors reported must stay the same.

The private part of this class holds two functions, `open_hidden` and `link_hidden`, that are the same loop with a different system call in the middle. Both ask `hidden_name_beside(target_)` for a name up to 100 times, store the name in `hidden_name_` on success, return any `errno` other than `EEXIST` at once, and return `EEXIST` when every attempt collides. Only the action differs: one opens with `O_CREAT | O_EXCL`, the other calls `link_as`. Anyone who changes the number of attempts, or the errors worth retrying, has to notice that there are two places to change.

The second awkwardness is how failure travels. `open_hidden`, `link_hidden` and `install` answer 0 or an error number, but `link_as` hands back the raw result of `linkat`, so its callers must read `errno` afterwards. By then the local string `open_file` has been destroyed, and the code relies on that leaving `errno` alone. That is very likely harmless in practice, but it is a dependency that a reader has to think about. Reading `errno` in the same return expression as the `linkat` call removes the question.

The third is `lock`, which returns an `int` but always 0. It is shaped that way only so that the two opening paths can write `return lock()`. Those two paths also repeat the construction of a `Descriptor` from `::open` with `O_WRONLY | O_CLOEXEC` and mode 0666. What really differs between them is the path and the creation flags: the folder with `O_TMPFILE`, or a hidden name with `O_CREAT | O_EXCL`.

So I want two small building blocks. `open_as` takes a path and the distinguishing flags, opens the descriptor, returns `errno` on failure, and otherwise takes the lock and returns 0. `take_hidden_name` owns the loop and accepts a callable that tries one name and returns 0 or an error number. With `link_as` also returning an error number, both `open_as` and `link_as` fit that callable directly, and `lock`, `open_hidden` and `link_hidden` have no reason to remain.

I considered keeping `open_hidden` and `link_hidden` as thin wrappers around the shared loop. Each would have a single caller and a single statement, so the lambda at the call site says as much with less jumping about. A boolean or an enum that selects between opening and linking inside the loop would be worse, because the loop would then have to know about both actions. I make the helper a template over the callable rather than taking a `std::function`; it is private to the class, needs no further header, and costs nothing at run time.

The conditions in `open` need care when they are folded together. Today a valid descriptor returns through `lock`, and a failed open returns `errno` unless it is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. With `open_as` the success value 0 is simply another value outside those three, so a single test covers both cases. Take a file system without unnamed files, where `::open` fails with `EOPNOTSUPP`: the present lines go on to `open_hidden`, and the new lines go on to `take_hidden_name`. With `EACCES` on the folder, both return `EACCES` without trying a hidden name.

`install` works the same way. Suppose the file is unnamed and the target already exists. Today `link_as(target_)` returns -1 with `errno` set to `EEXIST`, and the code moves on to `link_hidden`. Afterwards `link_as(target_)` returns `EEXIST` itself, and the hidden name is taken through the shared loop before the rename. If the target is free, the result is 0, which is not `EEXIST`, so `install` returns 0 straight away as it does now. A full disk giving `ENOSPC` is returned unchanged in both versions.

In the loop, a first name that collides gives `EEXIST` and leads to another attempt, a second name that works gives 0, is moved into `hidden_name_` and ends the loop, and 100 collisions still end in `EEXIST`. One order does shift slightly: when opening under a hidden name, `flock` now runs before `hidden_name_` is set instead of after. Nothing between the two can return or throw, since `open_as` ignores the result of `flock`, so the name is recorded whenever the file was created.

Ignoring that result is deliberate and has to stay so. A file system without locks must still be writable, and the existing comment says that the file is then merely unmarked. I carry that remark over to `open_as`, because the `flock` call now lives there.

Callers such as the convert and render commands go through `write_output_file`, whose signature and outcome are untouched, so no caller needs to change. Existing tests that write a target twice and expect the second text probably cover the path through `EEXIST` in `install` wherever unnamed files are supported. The fallback to a hidden name depends on the file system, so it is worth running the same tests once on one that refuses `O_TMPFILE`, checking that the target holds the new text and no temporary is left beside it.

@@ -132,11 +132,10 @@
     int open() {
         // Naming an unnamed file goes through /proc/self/fd.
         if (::access("/proc/self/fd", X_OK) == 0) {
-            file_ = Descriptor(::open(folder_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-            if (file_.get() >= 0) return lock();
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+            const int error = open_as(folder_of(target_), O_TMPFILE);
+            if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return error;
         }
-        return open_hidden();
+        return take_hidden_name([this](const fs::path& name) { return open_as(name, O_CREAT | O_EXCL); });
     }
 
     int write(std::string_view content) {
@@ -159,9 +158,8 @@
     // has it yet (which never replaces anything), else renamed over it.
     int install() {
         if (!hidden_name_) {
-            if (link_as(target_) == 0) return 0;
-            if (errno != EEXIST) return errno;
-            if (int error = link_hidden()) return error;
+            if (int error = link_as(target_); error != EEXIST) return error;
+            if (int error = take_hidden_name([this](const fs::path& name) { return link_as(name); })) return error;
         }
         if (::rename(hidden_name_->c_str(), target_.c_str()) != 0) return errno;
         hidden_name_.reset();
@@ -169,34 +167,26 @@
     }
 
 private:
-    // Marks the file as being written (see left_by_dead_writer); a file
-    // system without locks leaves it unmarked.
-    int lock() {
+    // Opens the new file, `flags` saying how it is made, and marks it as
+    // being written (see left_by_dead_writer); a file system without locks
+    // leaves it unmarked.
+    int open_as(const fs::path& path, int flags) {
+        file_ = Descriptor(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666));
+        if (file_.get() < 0) return errno;
         ::flock(file_.get(), LOCK_EX | LOCK_NB);
         return 0;
     }
 
-    int open_hidden() {
+    // Calls `make` with one hidden name after another until it finds one
+    // that is free, and keeps that name; `make` answers 0 or an errno, of
+    // which only EEXIST leads to another attempt.
+    template <typename Make>
+    int take_hidden_name(Make make) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             fs::path name = hidden_name_beside(target_);
-            file_ = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (file_.get() >= 0) {
-                hidden_name_ = std::move(name);
-                return lock();
-            }
-            if (errno != EEXIST) return errno;
-        }
-        return EEXIST;
-    }
-
-    int link_hidden() {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            fs::path name = hidden_name_beside(target_);
-            if (link_as(name) == 0) {
-                hidden_name_ = std::move(name);
-                return 0;
-            }
-            if (errno != EEXIST) return errno;
+            const int error = make(name);
+            if (error == 0) hidden_name_ = std::move(name);
+            if (error != EEXIST) return error;
         }
         return EEXIST;
     }
@@ -205,7 +195,7 @@
     // privilege, unlike AT_EMPTY_PATH).
     int link_as(const fs::path& name) const {
         const std::string open_file = "/proc/self/fd/" + std::to_string(file_.get());
-        return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
 
     fs::path target_;
